The operator tables only exercise `EvaluateOperator`. For two ints it mostly answers from its own fast path, so `EvaluateAnyOperator` goes unchecked there. `EvaluateOperatorOrFault`, `ComputeDoubles` and `CompareStrings` promise the same answers but are not checked against the rows.

Please have each table row also hold for these entry points. A row that expects an error should find the same message reported as a fault. The two shortcuts should be held to the row whenever they give an answer. Add a few rows for int/double arithmetic and relations, for string ordering, and for one string object compared with itself. If these paths drift apart, scripts get different results for one expression.

`Check` evaluates a row once, through `EvaluateOperator`, and compares either the thrown message or the type and text of the result. That tests one way into the operator rules. The header offers others: `EvaluateAnyOperator`, which holds the general rules, `EvaluateOperatorOrFault`, which reports a failure through a reference instead of throwing, and the inline shortcuts `ComputeInt`, `ComputeDoubles` and `CompareStrings`. Each of them is documented as giving what the rules give, and the tables are the natural place to hold them to that.

The gap is widest for ints. `EvaluateOperator` first tries `ComputeInt` when both operands are `VT_INT`, and calls `EvaluateAnyOperator` only if that declines. A row with `VmInt(7)`, `VmInt(2)` and `OP_DIV` is therefore answered with 3 by `ComputeInt`, and the general rules never see it. If the general rules rounded that quotient differently, the row would still pass. Calling `EvaluateAnyOperator` directly on the same operands closes this, because the row then has to hold twice.

For doubles the gap is the other way round. `VmInt(1) + VmDouble(0.5)` goes through the general rules today and is checked as a `VT_DOUBLE` with text "1.5", while `ComputeDoubles` is not called by `Check` at all. With the new helpers the same row is evaluated by both throwing functions and by `EvaluateOperatorOrFault`. `ComputeDoubles` also accepts an int on the left and a double on the right, so its 1.5 is compared with the row too.

I keep the table format and widen `Check` instead of writing separate tests for each function. A separate table would repeat operands and expected texts, and the two copies could disagree over time. With one row as the single expectation, any later row automatically covers every path. The body that handles thrown errors becomes `CheckThrowing`, which takes the function to call. `EvaluateOperator` and `EvaluateAnyOperator` share a signature, so a plain function pointer is enough, and the message, line and column expectations now apply to both.

`EvaluateOperatorOrFault` needs a helper of its own because its contract differs. On failure it leaves the message in `fault` and its value is of no account, so `CheckFault` compares only the message with `c.text` and ignores the result. On success the header says `fault` is untouched, so I start it at `nullptr` and expect it to stay that way before checking type and text. Without that check, a successful evaluation that also set a message would go unnoticed, although a caller would probably treat it as an error.

The shortcuts may decline. `ComputeDoubles` returns false for operand types or operators it does not handle, and for division by zero. `CompareStrings` returns -1 unless both operands are strings under a comparison. Declining is correct, since the caller then falls back to the general rules, so `CheckShortcuts` compares only the answers that are given. The string shortcut yields a bare 1 or 0, and I wrap it in `VmBool` because the string comparison rows expect `VT_BOOL`.

Failing rows need no special branch in `CheckShortcuts`. The comment on `Err` says `VT_NONE` fills the expected type, and neither shortcut can produce a `VT_NONE` value. If one of them answered a row that ought to fail, such as a double divided by zero, the type expectation in `ExpectResult` would catch it.

The weak point of skipping declined cases is that a shortcut that stopped answering would pass silently. I accept that, because declining only costs speed and leaves the result correct. What matters more is that the rows reach the branches where a shortcut does answer. I add subtraction, multiplication and division with a double on at least one side, and the relations `>`, `>=` and `<=` on operands that are not NaN. `VmInt(7) / VmDouble(2.0)` should give a `VT_DOUBLE` with text "3.5", which also separates double division from the truncating int one.

For strings I add `<=` on equal texts and `>` on texts that differ in the first byte. `CompareStrings` also has an early exit when both records point to the same string object. Two separate `Str("ab")` calls probably make two objects and so miss that exit, so the test needs one value used as both operands. `shared` does that: `shared >= shared` expects 1 and `shared <> shared` expects 0, the same results that comparing the texts gives.

A failure must still say where it came from, now that one row is evaluated several times. `Check` keeps the row name in its `SCOPED_TRACE`, `CheckThrowing` and `CheckFault` each add a trace naming the function under test, and `CheckShortcuts` adds one that reads "shortcuts". `ExpectResult` takes a `const _vm_data&`, so it accepts the owning values as well as the plain records the shortcuts produce. Object operands are evaluated more often than before, but each owning result is released before the helper that made it returns, so reference counts should end up where they do today.

@@ -71,11 +71,19 @@
 // Gives SCOPED_TRACE the row name, so a failing expectation names its row.
 std::string Describe(const Case& c) { return std::string(c.name); }
 
-void Check(const Case& c) {
-  SCOPED_TRACE(Describe(c));
+void ExpectResult(const Case& c, const _vm_data& result) {
+  EXPECT_EQ(result.type, c.type);
+  EXPECT_STREQ(ValueText(result).c_str(), c.text);
+}
+
+using Evaluate = NodeValue (*)(const _vm_data&, const _vm_data&, int32_t);
+
+// Holds one of the throwing entry points to the row; entry names it in a failure.
+void CheckThrowing(const Case& c, Evaluate evaluate, const char* entry) {
+  SCOPED_TRACE(entry);
   if (c.fails) {
     try {
-      EvaluateOperator(c.left, c.right, c.code);
+      evaluate(c.left, c.right, c.code);
       ADD_FAILURE() << "no error raised";
     } catch (CCompileException* e) {
       // hold keeps the thrown object under an sobject for the rest of the handler.
@@ -89,9 +97,41 @@
     return;
   }
   // Success path, reached only when fails is false.
-  VmDataImpl result = EvaluateOperator(c.left, c.right, c.code);
-  EXPECT_EQ(result.type, c.type);
-  EXPECT_STREQ(ValueText(result).c_str(), c.text);
+  ExpectResult(c, evaluate(c.left, c.right, c.code));
+}
+
+// The entry point that does not throw: a failure leaves the same message in fault, and a
+// success leaves fault untouched.
+void CheckFault(const Case& c) {
+  SCOPED_TRACE("EvaluateOperatorOrFault");
+  const char* fault = nullptr;
+  const VmDataImpl result = EvaluateOperatorOrFault(c.left, c.right, c.code, fault);
+  if (c.fails) {
+    EXPECT_STREQ(fault, c.text);
+    return;
+  }
+  EXPECT_EQ(fault, nullptr);
+  ExpectResult(c, result);
+}
+
+// The inline shortcuts may decline a row, which leaves it to the general rules; an answer they
+// do give must be the row's. A failing row expects VT_NONE, so any answer to it is an error.
+void CheckShortcuts(const Case& c) {
+  SCOPED_TRACE("shortcuts");
+  _vm_data out = MakeVm(VT_NONE);
+  if (ComputeDoubles(c.left, c.right, c.code, out)) ExpectResult(c, out);
+  const int32_t truth = CompareStrings(c.left, c.right, c.code);
+  if (truth >= 0) ExpectResult(c, VmBool(truth != 0));
+}
+
+// Holds every way of applying an operator to the one row.
+void Check(const Case& c) {
+  SCOPED_TRACE(Describe(c));
+  CheckThrowing(c, EvaluateOperator, "EvaluateOperator");
+  // Called directly, since EvaluateOperator answers most int pairs without it.
+  CheckThrowing(c, EvaluateAnyOperator, "EvaluateAnyOperator");
+  CheckFault(c);
+  CheckShortcuts(c);
 }
 
 // Builds a failing row; VT_NONE fills the type because no result is ever compared.
@@ -168,6 +208,10 @@
       {"1.5 + long 5 keeps the fraction", VmDouble(1.5), VmLong(5), OP_ADD, VT_DOUBLE, "6.5"},
       {"int + long is long", VmInt(1), VmLong(1LL << 40), OP_ADD, VT_LONG, "1099511627777"},
       {"int + double is double", VmInt(1), VmDouble(0.5), OP_ADD, VT_DOUBLE, "1.5"},
+      {"double - double", VmDouble(0.5), VmDouble(2.0), OP_SUB, VT_DOUBLE, "-1.5"},
+      {"int * double is double", VmInt(2), VmDouble(1.25), OP_MUL, VT_DOUBLE, "2.5"},
+      {"int / double keeps the fraction", VmInt(7), VmDouble(2.0), OP_DIV, VT_DOUBLE, "3.5"},
+      {"double / int keeps the fraction", VmDouble(7.5), VmInt(2), OP_DIV, VT_DOUBLE, "3.75"},
       {"int + string reads an integer", VmInt(1), Str("2"), OP_ADD, VT_INT, "3"},
       {"int + string 2.5 reads 2", VmInt(1), Str("2.5"), OP_ADD, VT_INT, "3"},
       {"double + string reads a double", VmDouble(1.5), Str("2.5"), OP_ADD, VT_DOUBLE, "4"},
@@ -208,6 +252,8 @@
 // one left-to-right pass: removing "ab" from "aabb" leaves an "a" and a "b" that join into a new
 // "ab", which stays. Null reads as empty text, so "" == null is 1.
 TEST(Operators, StringsConcatenateRemoveAndCompare) {
+  // One string object for both sides of a comparison.
+  const VmDataImpl shared = Str("ab");
   const std::vector<Case> cases = {
       {"string 1 + int 2", Str("1"), VmInt(2), OP_ADD, VT_STRING, "12"},
       {"string + double text form", Str("x"), VmDouble(0.1), OP_ADD, VT_STRING, "x0.1"},
@@ -224,6 +270,10 @@
       {"high bytes sort before ascii", Str("\xB0\xA1"), Str("a"), OP_LT, VT_BOOL, "1"},
       {"prefix is less", Str("ab"), Str("abc"), OP_GE, VT_BOOL, "0"},
       {"equal texts", Str("ab"), Str("ab"), OP_NE, VT_BOOL, "0"},
+      {"equal texts <=", Str("ab"), Str("ab"), OP_LE, VT_BOOL, "1"},
+      {"b > abc", Str("b"), Str("abc"), OP_GT, VT_BOOL, "1"},
+      {"one string object >= itself", shared, shared, OP_GE, VT_BOOL, "1"},
+      {"one string object <> itself", shared, shared, OP_NE, VT_BOOL, "0"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -284,6 +334,9 @@
       {"int vs string", VmInt(10), Str("9"), OP_GT, VT_INT, "1"},
       {"char vs bool", VmChar(1), VmBool(true), OP_EQ, VT_INT, "1"},
       {"double 2.0 == int 2", VmDouble(2.0), VmInt(2), OP_EQ, VT_INT, "1"},
+      {"double 2.5 > int 2", VmDouble(2.5), VmInt(2), OP_GT, VT_INT, "1"},
+      {"int 3 >= double 3.0", VmInt(3), VmDouble(3.0), OP_GE, VT_INT, "1"},
+      {"double 2.5 <= double 2.25", VmDouble(2.5), VmDouble(2.25), OP_LE, VT_INT, "0"},
       {"NaN <> 1", VmDouble(nan), VmInt(1), OP_NE, VT_INT, "1"},
       {"NaN == NaN", VmDouble(nan), VmDouble(nan), OP_EQ, VT_INT, "0"},
       {"1 <= NaN", VmInt(1), VmDouble(nan), OP_LE, VT_INT, "0"},
